A test cannot reliably simulate a device server restart. When `Vanish` returns, the old server's pipes may still exist for a moment, so a new `FakeServer` with the same id can fail to create its own, and a reconnecting client can still reach the old one. Once `Vanish` returns, the names should be free and the old server should accept no client, so restart tests do not depend on timing.

`Vanish` sets `mStopping`, disconnects both pipes, wakes the waiters and returns. It does not close the handles. The serving thread does that at the end of `Serve`, after it has noticed the flag. A pipe name exists as long as one of its instances is open, so there is a gap between the return of `Vanish` and the moment the names are gone. A test that starts a second `FakeServer` with the same id in that gap is probably refused its pipes, because the name's single instance is still held.

The polling loop in `Accept` adds a second problem. It calls `ConnectNamedPipe` first and looks at `mStopping` only afterwards. Suppose `Vanish` runs during the 5 ms sleep. On the next pass `ConnectNamedPipe` returns TRUE, which means that the disconnected instance listens again, and only then does the loop see the flag and stop. Until the handle is closed, a reconnecting client can open an instance of a server that is supposed to have crashed.

I make `Vanish` wait on `mChanged` until both handles read `INVALID_HANDLE_VALUE`, and I let `Serve` notify once it has reset them. The condition variable releases `mLock` during the wait, so the serving thread can get in to close them. In `Accept`, the `mStopping` check moves ahead of `ConnectNamedPipe`, and one hold of the lock covers both. Holding the lock there is cheap because the pipe is in no-wait mode, and it is released before the sleep. Closing the handles inside `Vanish` would be shorter, but the serving thread could then be reading from a handle value that has already been closed, or even issued again. Retrying in the constructor of the new server would cover the refused name, but a client could still reach the old instance.

With the serving thread asleep in `Accept`, the present sequence is that `Vanish` returns at once, a new server asks for the same names and gets `INVALID_HANDLE_VALUE` with `ERROR_PIPE_BUSY`. With the change, `Vanish` returns after that sleep, when the thread has seen the flag, closed both instances and notified, so the new server's creation finds the names free. A second `Vanish` finds both handles already invalid and does not wait. The wait has no time limit. I accept that because the destructor probably joins the same thread without a limit too, so a thread that never finished would hang the test there anyway.

The visible difference for callers is that `Vanish` can take a few milliseconds longer, and that the client already counts as gone when it returns. A test should call `Vanish`, construct a second server with the same id straight away, and expect `WaitForClient` on it to succeed once the client reconnects. It is worth running that both with a connected client and with the first server still waiting for one, since the serving thread stops in a different place in each case.

@@ -73,12 +73,17 @@
 {
     // Holding the lock keeps the serving thread from closing the handles during the disconnects. A
     // read it is blocked in fails once its pipe is disconnected.
-    std::lock_guard<std::mutex> guard(mLock);
+    std::unique_lock<std::mutex> guard(mLock);
     mStopping = true;
     mStalled.clear();
     DisconnectNamedPipe(mRequest);
     DisconnectNamedPipe(mNotification);
     mChanged.notify_all();
+    // Waiting lets go of the lock, so the serving thread can close the handles. The pipes' names
+    // are free on return, and a test can start another server with the same id at once, as a
+    // restarted device server would. A second call finds the handles reset and does not wait.
+    mChanged.wait(guard,
+                  [this] { return mRequest == INVALID_HANDLE_VALUE && mNotification == INVALID_HANDLE_VALUE; });
 }
 
 void FakeServer::SetAnswer(int32_t id, const VX::Variant& value)
@@ -190,6 +195,11 @@
     bool connected = false;
     for (;;)
     {
+        // The check and the connect share one hold of the lock, so an instance that Vanish has
+        // disconnected never listens again. In no-wait mode the connect returns at once.
+        std::unique_lock<std::mutex> guard(mLock);
+        if (mStopping)
+            break;
         // In no-wait mode TRUE only says that a disconnected instance listens again.
         if (!ConnectNamedPipe(pipe, nullptr))
         {
@@ -203,11 +213,7 @@
             if (GetLastError() != ERROR_PIPE_LISTENING)
                 break;
         }
-        {
-            std::lock_guard<std::mutex> guard(mLock);
-            if (mStopping)
-                break;
-        }
+        guard.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Back to blocking, so that later reads wait for a message instead of failing at once.
@@ -268,6 +274,8 @@
     CloseHandle(mRequest);
     CloseHandle(mNotification);
     mRequest = mNotification = INVALID_HANDLE_VALUE;
+    // Vanish waits for this.
+    mChanged.notify_all();
 }
 
 void FakeServer::Answer(HANDLE request, const ReceivedMessage& message)
